In the pickers that highlight the days between start and end, a user who has tapped a start sees only the single day under the pointer react. The extent of the range becomes visible only after the second tap, when it is already chosen. While the range is open, pointing at a day after the start should show the days that a tap there would take in, on both months of a dual picker, using the existing hover look. The preview should follow the pointer and disappear when it leaves. Pickers that mark only the two ends should keep their present hover.

OnPointerEnter currently paints one button. It returns unless the button is Normal and m_EndDate is empty, it skips days outside the page's month in a dual picker, and then it puts that button into Hover. OnPointerExit does the reverse for the same button. Neither function uses m_StartDate for anything except passing it on to UpdateState, so an open range has no visible extent until HighlightRange paints it after the second tap.

Take 10 March 2024 as the start in a Single_DateRangePicker, with the pointer entering 15 March. Today only the 15th becomes Hover, and the 11th to the 14th stay Normal. I want the 11th to the 15th in Hover, while the 10th keeps its Selected mark. When the pointer then leaves the calendar, those five days should be Normal again. If the pointer enters 8 March instead, a tap there would make a new start rather than a range, so only the 8th should react, as it does now.

I reuse State::Hover for the preview instead of State::Highlighted. Highlighted already means a completed range, and its display state receives both selected dates, so using it would mean passing an end that has not been chosen. Hover also matches the existing exit logic, which recognises a temporary mark by that state. No new field is needed to remember what is previewed, because the buttons' states hold it.

The painting goes into one helper, PreviewRange, which walks the buttons of the pages rather than the dates of the range. HighlightRange steps through dates and looks each one up, which is fine for a single tap. Pointer movement happens far more often, though, and the start may lie many months before the shown page. Walking the buttons bounds the work by the pages on show, and a start that is not visible needs no special case: the days on the page after it and up to the pointer are simply inside the range.

The helper decides for each button whether it should be Hover or Normal and calls UpdateState only where that differs from CurrentState. When the pointer moves from the 15th to the 12th, the 13th to the 15th go back to Normal and the 11th and 12th are left alone. Passing the start as the last day makes the range empty, so the same function also clears the preview on exit. Selected, Highlighted and Disabled buttons are skipped, so the start keeps its mark and hidden days stay hidden. UpdateState gets the date of the page that each button sits on, since the Normal look probably depends on whether a day belongs to the shown month.

The order of pointer events needs care. I expect the exit of the old day to arrive before the enter of the new one, but that would have to be checked in the engine's event dispatch, and I would rather not depend on it. If the enter of the 12th comes first, the 12th is already in Hover as part of the 15th's preview, and the present check for Normal would reject it. OnPointerEnter therefore has to accept Hover as well as Normal. The late exit of the 15th then finds a Normal button and returns.

The opposite move, from the 12th to the 15th with the enter first, has a different trap. The preview then reaches the 15th, the 12th is still in Hover, and its late exit would wipe everything. The hovered day is always the last day of its preview, so OnPointerExit can check whether a later day is in Hover. If there is one, the preview belongs to that later day and stays. Otherwise the pointer has really left, and the preview is cleared.

In a dual picker, the preview follows the rule that hover and highlighting already use: each page paints only days of its own month. With 30 January as the start and the pointer on 2 February, 31 January is painted on the first page and 1 and 2 February on the second. A copy of one of these days in the neighbouring page's leading or trailing slots is not painted.

The tap itself needs no new code. HighlightRange runs from the start to the end inclusive, so it covers the previewed days and turns their Hover into Highlighted. I note that dependency in its comment, because restricting the loop to Normal buttons would leave stale Hover marks. The EndsOnly pickers do not enter the preview branches, since they do not paint the days between even when the range is complete.

Tests should pin the states of the 10th to the 16th after a start on the 10th and an enter on the 15th, and again after the exit. They should cover moving to an earlier and to a later day in both event orders, pointing at a day before the start, and a tap that completes a previewed range without leaving any Hover. A dual case across January and February and an EndsOnly case, where only the pointed day reacts, complete the set.

@@ -4,7 +4,8 @@
  * which paints the stored dates again, so the selection survives paging. Taps go through
  * OnPointerDown, dates from elsewhere through Select, and both report through CalendersUpdated.
  * The dates are the lasting state, while the button pointers refer to grid slots whose dates
- * change with the page.
+ * change with the page. While the end is still open, a highlighting picker also shows the days that
+ * a tap would take in as Hover; the buttons' states alone hold this preview.
  */
 #include "calendar/date_range_picker.h"
 
@@ -15,6 +16,35 @@
 namespace zeko {
 
 using State = CalenderButton::State;
+
+namespace {
+// Offered and without a selection mark; only such days take part in hovering.
+bool IsUnmarked(const CalenderButton& b) {
+    return b.CurrentState == State::Normal || b.CurrentState == State::Hover;
+}
+
+// Puts the unmarked days after `start` up to `last` into Hover and the other unmarked days into
+// Normal. With `last` at or before `start` there is no such day, which clears the preview.
+void PreviewRange(const std::vector<Calender*>& pages, bool ownMonthOnly, zeko::Date start, zeko::Date last) {
+    for (Calender* c : pages)
+        for (CalenderButton* b : c->CalenderButtons) {
+            if (!b || !IsUnmarked(*b)) continue;
+            const bool inside = start < b->Date && b->Date <= last &&
+                                (!ownMonthOnly || RangePicker::DateIsInCalenderMonth(b->Date, c->Date));
+            const State wanted = inside ? State::Hover : State::Normal;
+            if (b->CurrentState != wanted) b->UpdateState(wanted, c->Date, start, std::nullopt);
+        }
+}
+
+// The hovered day is the last of its preview, so a later day in Hover means that the pointer is
+// already there.
+bool HoverReachesPast(const std::vector<Calender*>& pages, zeko::Date day) {
+    for (Calender* c : pages)
+        for (CalenderButton* b : c->CalenderButtons)
+            if (b && b->CurrentState == State::Hover && b->Date > day) return true;
+    return false;
+}
+} // namespace
 
 std::vector<Calender*> RangePicker::CalenderList() const {
     std::vector<Calender*> list;
@@ -175,6 +205,7 @@
         for (Calender* c : CalenderList()) c->element().SetActive(false);
 }
 
+// Paints over the hover preview too: its days lie between the ends, so none is left in Hover.
 // Needs both dates. Each day is looked up on each page, and a day without a button there is
 // skipped. On January and February pages, 30 January to 2 February paints two days on each.
 void RangePicker::HighlightRange() {
@@ -193,17 +224,28 @@
 }
 
 void RangePicker::OnPointerEnter(CalenderButton* button, Calender* calender) {
-    // Hover is for Normal buttons while the range is still open; it would otherwise paint over a
-    // selected or highlighted day.
-    if (!button || !calender || button->CurrentState != State::Normal || m_EndDate) return;
+    // Hover is for unmarked buttons while the range is still open; it would otherwise paint over a
+    // selected or highlighted day. A button may be in Hover already, as part of the preview of the
+    // day the pointer comes from.
+    if (!button || !calender || !IsUnmarked(*button) || m_EndDate) return;
     if (OwnMonthOnly() && !DateIsInCalenderMonth(button->Date, calender->Date)) return;
-    button->UpdateState(State::Hover, calender->Date, m_StartDate, m_EndDate);
+    // For a day before the start this just clears an older preview: a tap there begins anew.
+    if (m_highlighting == Highlighting::InBetween && m_StartDate)
+        PreviewRange(CalenderList(), OwnMonthOnly(), *m_StartDate, button->Date);
+    if (button->CurrentState != State::Hover)
+        button->UpdateState(State::Hover, calender->Date, m_StartDate, m_EndDate);
 }
 
 void RangePicker::OnPointerExit(CalenderButton* button, Calender* calender) {
     // A button pressed while hovered is no longer in Hover, so leaving it keeps its selection
     // mark.
     if (!button || !calender || button->CurrentState != State::Hover) return;
+    if (m_highlighting == Highlighting::InBetween && m_StartDate && !m_EndDate) {
+        // The next day's enter may come before this exit; its preview then has to stay.
+        const auto pages = CalenderList();
+        if (!HoverReachesPast(pages, button->Date)) PreviewRange(pages, OwnMonthOnly(), *m_StartDate, *m_StartDate);
+        return;
+    }
     button->UpdateState(State::Normal, calender->Date, m_StartDate, m_EndDate);
 }
 
